When one of the cipher tests' refusal checks fails, the output often can't say which case went wrong. Many checks carry no description, one gives a bare number, and the bit-flip check names the byte but not the bit. Give these checks a description that identifies the case.

The refusals themselves are also thinly covered. Please cover sealed boxes cut to each shorter length, several kinds of malformed sealed-name text, more names that aren't UTF-8, and boxes where just the label or just the subkey is wrong. The library's behaviour stays as it is.

The refusal checks that expect a `CryptoError` all go through `expectCryptoError`, which takes the expected code, a callable and an optional description. I know that helper reports "no error: " followed by the description when nothing is thrown, and it raises the failure from inside itself. The reported line is therefore in the helper and not in the test, so the description is the main thing that tells one call from another.

Most of the calls here pass no description. If the box with the altered tag byte opened by mistake, the output would be "no error: " with nothing after it. Exactly the same text would appear for the wrong key, the wrong label or the box with one byte too many. Someone reading a failed run has to step through the test to learn which of them it was.

Where a description exists, it is sometimes too thin. The loop over file keys of the wrong size passes `std::to_string(n)`, so a missed refusal at 31 reads "no error: 31". With the new text it reads "no error: file key of 31 bytes". The bit-flip loop says "byte 12" for all eight bits of that byte, although the bit is what one needs to repeat the case; flipping bit 3 there now gives "bit 3 of byte 12 flipped". The size check on `SymmetricKey` has the same bare number, and it becomes "key of 31 bytes".

I considered `SCOPED_TRACE` from GoogleTest, which would add the line of the calling test. It would need an extra statement and usually a scope of its own around each call, while the helper already has a parameter meant for this and some calls use it. Changing the helper to take a source location would be another route, but that is a change to a shared header for something the tests can solve with what they have. Filling in the third argument is the smaller step, and the text says what the case means, which a line number doesn't.

While naming the cases I have to say precisely what each one proves, and some turn out to prove less than their comments suggest. The clearest example is the wrapped file key that is read as a name, described as "same subkeys, other label". `wrapFileKey` seals under `wrap`, while `decryptName` opens under `name`, so the subkey differs as well as the label. The comment has to say that both are wrong.

That case has a second weakness. `decryptName` answers `decryptFailed` both when a box doesn't verify and when the opened bytes aren't UTF-8. The wrapped content is a random 32-byte key, which is almost never valid UTF-8. If the box did open by mistake, the test would almost surely still see `decryptFailed` and pass. The check is worth keeping, but it can't stand alone as proof that the label and the subkey matter.

So I add cases in which just one of the two is wrong, with content that would be accepted if the box opened. For file keys the content is `sequence(32)`, sealed once under `keys.wrap` with the label of names and once under `keys.name` with the label of file keys. A box that opened wrongly would yield a proper 32-byte key and no error at all, which the helper reports. For names the content is "a name", which is good UTF-8, so `decryptFailed` can come from the failed verification alone.

Truncation is covered by a single case today, a box that lacks its last byte. The interesting part of the contract is where the error code changes: below 28 bytes there is no room for a nonce and a tag, and the answer is `badSealedBox`, while from 28 bytes upwards the box is read and fails to verify. I replace the single case with a loop over each shorter length, which still includes the length one below the full box. Taking a box of 45 bytes as an example, the present line tries 44 and nothing else. The loop tries 0 to 44, expecting `badSealedBox` for 0 to 27 and `decryptFailed` for 28 to 44.

I write the 28 as a literal instead of using `boxOverhead` from the header. The tests are there to pin the stored layout, and a check that takes its limit from the library would follow along if that limit moved. The message names both the full and the cut length, so a failure at the boundary reads "box of 45 cut to 28".

For malformed names, the present cases are "!!!" and the text of a 20-byte box. "!!!" is foreign all the way through, and if a lenient reader skipped its characters, the result would be an empty box, which is refused with the same `badSealedBox`. That case can't show that the text itself was rejected. The new cases start from a sealed name that opens, which the test confirms first, and put one fault into it: a foreign character, a leading space, a trailing line break, or a "=" in front.

The case of a bad length needs some arithmetic. "a name" has 6 bytes, so its box has 34 bytes and the text form has 46 characters. Cutting the text to 45 characters leaves 1 when divided by 4, which the base64url reader refuses according to its contract. I assert the 46 first, so that this case can't quietly turn into a different one if the name is changed later. The two present cases move into the same table and keep their expected code.

For bytes that aren't UTF-8, FF FE stays and two more common shapes join it: a stray continuation byte after a letter, and a sequence that ends after its lead byte C3. I stay away from overlong forms and surrogates, because how strictly they are refused would have to be checked in the library first. The description prints the bytes through `toHex`, so the third case reads "name bytes 436166c3".

Ordering needs some care. The altered byte at index 30 is changed in place in `wrapped`, so the checks that need the intact box have to come before it, as the comment there already demands. The malformed texts are derived from `sealed`, so that value has to be created at the top of the test and not near its end.

No expected code changes for a case that exists already, and the new expectations follow from what the cipher's header promises. The random keys don't make the tests flaky in practice, since a false pass of a 16-byte tag is far too unlikely to matter. What remains to look at in review is mainly whether each description would mean something to a person who sees it alone in a build log.

@@ -153,27 +153,41 @@
             bad[i] ^= static_cast<std::uint8_t>(1 << bit);
             expectCryptoError(
                 CryptoError::decryptFailed, [&] { open(bad, key, "hc1/name"); },
-                "byte " + std::to_string(i));
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped");
         }
     }
     // A flipped tag byte of an empty box.
     Bytes empty = seal({}, key, "hc1/name");
     // With no ciphertext the box is 12 + 16 = 28 bytes, so index 27 is the last byte of the tag.
     empty[27] ^= 0x80;
-    expectCryptoError(CryptoError::decryptFailed, [&] { open(empty, key, "hc1/name"); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { open(empty, key, "hc1/name"); },
+        "empty plaintext, last tag byte altered");
     // Another key, another label, a truncated or extended box.
-    expectCryptoError(CryptoError::decryptFailed, [&] { open(box, randomKey(), "hc1/name"); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { open(box, randomKey(), "hc1/name"); }, "another key");
     // The label alone keeps the uses of a key apart: key and box are right here and the open still
     // fails.
-    expectCryptoError(CryptoError::decryptFailed, [&] { open(box, key, "hc1/fk"); });
-    expectCryptoError(CryptoError::decryptFailed,
-                      [&] { open(Bytes(box.begin(), box.end() - 1), key, "hc1/name"); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { open(box, key, "hc1/fk"); }, "another label");
+    // Cut to each shorter length. Down to 28 bytes there is still a nonce and a tag to read, so
+    // the box fails to verify; below that it is malformed.
+    for (std::size_t n = 0; n < box.size(); ++n) {
+        Bytes cut = box;
+        cut.resize(n);
+        expectCryptoError(
+            n < 28u ? CryptoError::badSealedBox : CryptoError::decryptFailed,
+            [&] { open(cut, key, "hc1/name"); },
+            "box of " + std::to_string(box.size()) + " cut to " + std::to_string(n));
+    }
     // A box holds no length field. One byte more or less moves the window of 16 bytes read as the
     // tag, and since the box still has at least 28 bytes, the error is decryptFailed and not
     // badSealedBox.
     Bytes longer = box;
     longer.push_back(0);
-    expectCryptoError(CryptoError::decryptFailed, [&] { open(longer, key, "hc1/name"); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { open(longer, key, "hc1/name"); },
+        "box with one byte too many");
 }
 
 TEST(Subkeys, AreHkdfOfTheMasterKeyWithTheLabels) {
@@ -227,7 +241,7 @@
     for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
         // The constructor reports a wrong size as PlatformError, whereas unwrapFileKey reports
         // CryptoError::badKey when the unwrapped bytes have the wrong size.
-        EXPECT_THROW(SymmetricKey{Bytes(n)}, PlatformError) << n;
+        EXPECT_THROW(SymmetricKey{Bytes(n)}, PlatformError) << "key of " << n << " bytes";
     }
 }
 
@@ -262,19 +276,34 @@
     for (std::size_t n : {0u, 31u, 33u}) {
         Bytes box = seal(Bytes(n, 1), keys.wrap, "hc1/fk");
         expectCryptoError(
-            CryptoError::badKey, [&] { unwrapFileKey(box, keys); }, std::to_string(n));
+            CryptoError::badKey, [&] { unwrapFileKey(box, keys); },
+            "file key of " + std::to_string(n) + " bytes");
     }
     Bytes wrapped = wrapFileKey(randomKey(), keys);
-    expectCryptoError(CryptoError::decryptFailed,
-                      [&] { unwrapFileKey(wrapped, subkeys(randomKey())); });
-    expectCryptoError(CryptoError::badSealedBox, [&] { unwrapFileKey(Bytes(27), keys); });
-    // A wrapped file key read as a name: same subkeys, other label.
-    expectCryptoError(CryptoError::decryptFailed,
-                      [&] { decryptName(hc::base64URL(wrapped), keys); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { unwrapFileKey(wrapped, subkeys(randomKey())); },
+        "subkeys of another master key");
+    expectCryptoError(
+        CryptoError::badSealedBox, [&] { unwrapFileKey(Bytes(27), keys); }, "box of 27 bytes");
+    // A wrapped file key read as a name: both the subkey and the label are the wrong ones.
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { decryptName(hc::base64URL(wrapped), keys); },
+        "wrapped file key read as a name");
+    // One of the two being wrong is enough. The content has 32 bytes, so a box that opened by
+    // mistake would give a key and no error.
+    const Bytes otherLabel = seal(sequence(32), keys.wrap, "hc1/name");
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { unwrapFileKey(otherLabel, keys); },
+        "file key under the right subkey with the label of names");
+    const Bytes otherSubkey = seal(sequence(32), keys.name, "hc1/fk");
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { unwrapFileKey(otherSubkey, keys); },
+        "file key under the name subkey with the right label");
     // Index 30 falls in the ciphertext, which spans bytes 12 to 43. The change is made in place,
     // so the checks that need the intact box have to come before it.
     wrapped[30] ^= 1;
-    expectCryptoError(CryptoError::decryptFailed, [&] { unwrapFileKey(wrapped, keys); });
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { unwrapFileKey(wrapped, keys); }, "byte 30 altered");
 }
 
 TEST(Names, SealTheNfcFormAndOpenUnchanged) {
@@ -307,21 +336,57 @@
 
 TEST(Names, DecryptFailures) {
     Subkeys keys = subkeys(randomKey());
-    // Text that isn't base64url and a box of 20 bytes, below the minimum of 28, are both rejected
-    // as malformed before any key matters.
-    expectCryptoError(CryptoError::badSealedBox, [&] { decryptName("!!!", keys); });
-    expectCryptoError(CryptoError::badSealedBox,
-                      [&] { decryptName(hc::base64URL(Bytes(20)), keys); });
-    // The seal is valid, so decryption itself succeeds; the bytes FF FE are then refused because
-    // they aren't UTF-8. Callers see the same code as for a wrong key.
-    std::string notUtf8 = hc::base64URL(seal(Bytes{0xFF, 0xFE}, keys.name, "hc1/name"));
-    expectCryptoError(CryptoError::decryptFailed, [&] { decryptName(notUtf8, keys); });
-    std::string sealed = encryptName("a name", keys);
-    expectCryptoError(CryptoError::decryptFailed,
-                      [&] { decryptName(sealed, subkeys(randomKey())); });
-    // A sealed name opened as a wrapped file key: other label.
-    expectCryptoError(CryptoError::decryptFailed,
-                      [&] { unwrapFileKey(*hc::fromBase64URL(sealed), keys); });
+    // The box has 6 + 28 = 34 bytes, which make 46 characters.
+    const std::string sealed = encryptName("a name", keys);
+    ASSERT_EQ(sealed.size(), 46u);
+    EXPECT_EQ(decryptName(sealed, keys), "a name");
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    // Text that isn't base64url and a box of 20 bytes, below the minimum of 28, are rejected as
+    // malformed before any key matters. The texts made from `sealed` have a single fault each. A
+    // length of 45 leaves 1 when divided by 4, which no base64url text does.
+    const Case cases[] = {
+        {"!!!", "text of foreign characters"},
+        {"!" + sealed.substr(1), "sealed name with a foreign character"},
+        {" " + sealed, "sealed name after a space"},
+        {sealed + "\n", "sealed name before a line break"},
+        {"=" + sealed, "sealed name with misplaced padding"},
+        {sealed.substr(0, 45), "sealed name cut to 45 characters"},
+        {hc::base64URL(Bytes(20)), "box of 20 bytes"},
+    };
+    for (const auto& c : cases) {
+        expectCryptoError(
+            CryptoError::badSealedBox, [&] { decryptName(c.text, keys); }, c.what);
+    }
+    // These seals are valid, so decryption itself succeeds; the bytes are then refused because
+    // they aren't UTF-8: two bytes that never occur, a stray continuation byte, and a sequence
+    // that ends after its first byte. Callers see the same code as for a wrong key.
+    const Bytes notUtf8[] = {{0xFF, 0xFE}, {0x61, 0x80}, {0x43, 0x61, 0x66, 0xC3}};
+    for (const Bytes& name : notUtf8) {
+        const std::string text = hc::base64URL(seal(name, keys.name, "hc1/name"));
+        expectCryptoError(
+            CryptoError::decryptFailed, [&] { decryptName(text, keys); },
+            "name bytes " + toHex(name));
+    }
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { decryptName(sealed, subkeys(randomKey())); },
+        "subkeys of another master key");
+    // Only the label or only the subkey is wrong. The content is good UTF-8, so the error can't
+    // come from the check of the opened bytes.
+    const std::string otherLabel = hc::base64URL(seal(bytesOf("a name"), keys.name, "hc1/fk"));
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { decryptName(otherLabel, keys); },
+        "name under the right subkey with the label of file keys");
+    const std::string otherSubkey = hc::base64URL(seal(bytesOf("a name"), keys.wrap, "hc1/name"));
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { decryptName(otherSubkey, keys); },
+        "name under the wrap subkey with the right label");
+    // A sealed name opened as a wrapped file key: both the subkey and the label are wrong.
+    expectCryptoError(
+        CryptoError::decryptFailed, [&] { unwrapFileKey(*hc::fromBase64URL(sealed), keys); },
+        "sealed name read as a wrapped file key");
 }
 
 TEST(NameTags, AreTheTruncatedHmacOfParentZeroAndNameKey) {
